The unpacker test checks each packing's limits mostly from the refusing side. A copy from before the start must fail, and so must an output larger than the VRAM. No case deliberately checks a copy that reaches back exactly to the first byte, or an output of exactly 128 KB, so an unpacker that is one byte too strict could go unnoticed and reject valid pictures.

For each packing, please cover both of these accepted cases. Also check that a small valid stream fails when cut at any byte, and make failures among the broken streams identify which stream is at fault.

The table gives each packing a `copiesBeforeItsStart` stream, which writes one byte and then copies from offset 2. That shows an offset past the written output is refused. It says nothing about the neighbouring valid case, where the offset equals the number of bytes already written.

The difference matters because an off-by-one is the likely mistake here. Suppose an unpacker refuses an offset greater than or equal to the written size, instead of only a greater one. With one byte written and offset 2, both versions refuse, so the present row cannot tell them apart. With two bytes written and offset 2, the correct one copies and the wrong one throws. A packed sample picture might contain such a copy, but only by chance.

So I want one small stream per packing that writes "AB" and then copies 2 bytes from offset 2, giving "ABAB". I put it in the table next to the refused stream, as a new member `copiesFromItsStart`, because the two describe the two sides of one bound. Producing it with `packer.pack` would be shorter. Writing the bytes by hand, as the table already does for its refused streams, keeps the case tied to the format rather than to the choices a greedy packer makes.

The bytes can be checked by reading the bits. For ".zx7", 0x41 is the first literal and 0x70 is 0111 0000. The 0 announces the literal 0x42, the next two 1 bits announce a copy of 2, and 0x01 encodes offset 2. The last 1, the zeros after it and the bytes 0x00 and 0x08 form the end mark. For ".apl", 0x6C is 0110 1100: a literal 0x42, then 110 with 0x04 for 2 bytes at offset 2, then 110 with 0x00 as the end mark.

For ".zx0", 0x3D is 0011 1101. The bits 001 encode two literals, 0x41 and 0x42. The next two 1 bits select a new offset whose high part is the smallest, and 0xFD holds the low part for offset 2, with its lowest bit set to close the length 2. The remaining bits of 0x3D, together with 0x55 and 0x56, are the end mark. All three streams should therefore give exactly the same four bytes, and the test can compare each with one `abab` value.

The upper bound needs the same treatment. `kMaxUnpackedBytes` is 131072, and the unpackers promise at most that many bytes, so an output of exactly that size is valid. The sample pictures are probably well below it, so they would not notice a limit that is one too low. Packing 131072 bytes of 7 and expecting them back gives the valid counterpart of the case that is one byte too long. One run of equal bytes is enough. Packing varied data of that size would probably be slow with the greedy packers, and it would add nothing to the size check.

Truncation is covered today by a picture without its last byte and by an empty stream. Both fail at the ends of the format: in the end mark, or before anything is read. The new small stream makes it cheap to try every cut between them, since it is only five or six bytes long. Keeping 1, 2 and so on up to one byte less than the whole stops the input in a literal, in an offset or in the end mark. Each prefix is still a correct start of a stream, so the expected reason is "before its end mark" each time. The empty stream is already in the list, so the loop starts at 1.

These prefixes add several entries with the same reason, so the file name and the reason alone do not say which stream misbehaved. A `SCOPED_TRACE` with the file and the packed size, placed at the top of the loop over `broken`, gives that information for every check in the body. This is better than extending each message separately, and it leaves the checks themselves as they are.

The comment above the test lists what it promises, so it has to mention the two accepted limits and the cuts at every byte. The unpackers themselves need no change: their documented contract already allows an output of up to the maximum and refuses only copies from before the start. The table rows, on the other hand, must all carry the new member in the right position, because they are initialised by order.

@@ -16,20 +16,30 @@
     const char* extension;
     Bytes (*pack)(std::span<const std::uint8_t>);
     Bytes copiesBeforeItsStart; // 'A', then a copy of 2 from offset 2
+    Bytes copiesFromItsStart;   // "AB", then a copy of 2 from offset 2, and the end mark
     Bytes longCode;             // a length code past any picture (none in ZX7)
 };
 
 // Streams worked out bit by bit from each format.
 const Packer kPackers[] = {
-    {".zx0", test::packZx0, {0xED, 0x41, 0xFC, 0x55, 0x56}, Bytes(64, 0)},
-    {".zx7", test::packZx7, {0x41, 0xC0, 0x01}, {}},
-    {".apl", test::packAplib, {0x41, 0xC0, 0x04}, {0x41, 0xBF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+    {".zx0",
+     test::packZx0,
+     {0xED, 0x41, 0xFC, 0x55, 0x56},
+     {0x3D, 0x41, 0x42, 0xFD, 0x55, 0x56},
+     Bytes(64, 0)},
+    {".zx7", test::packZx7, {0x41, 0xC0, 0x01}, {0x41, 0x70, 0x42, 0x01, 0x00, 0x08}, {}},
+    {".apl",
+     test::packAplib,
+     {0x41, 0xC0, 0x04},
+     {0x41, 0x6C, 0x42, 0x04, 0x00},
+     {0x41, 0xBF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
 };
 
 // Each packing, chosen by its name in any case: pictures packed as a game's build would
-// unpack to their bytes; cut short, copying from before the start, unpacking to more
-// than the VRAM or coding a length longer than that, the stream fails naming the file and
-// saying why.
+// unpack to their bytes, as do a copy from the very first byte and an output of just the
+// VRAM's size; cut short (a small stream at every byte), copying from before the start,
+// unpacking to more than the VRAM or coding a length longer than that, the stream fails
+// naming the file and saying why.
 TEST(Unpackers, EachPackingUnpacksItsPackersStreamsOrFailsNamingTheFile) {
     ASSERT_EQ(std::size(kPackers), kPackings.size());
     for (const Packer& packer : kPackers) {
@@ -38,6 +48,9 @@
         std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
         const Unpacker unpack = unpackerOf(upper);
         ASSERT_NE(unpack, nullptr) << upper;
+        // The farthest copy allowed: its offset is all that is written so far.
+        const Bytes abab{'A', 'B', 'A', 'B'};
+        EXPECT_EQ(unpack(packer.copiesFromItsStart, file), abab) << file;
         for (const char* name : {"BARS.SC5", "LAND8.SR8", "YJK.SCC", "BARS.PL5"}) {
             const Bytes picture =
                 test::readBytes(TESSARIN_SOURCE_DIR "/samples/" + std::string(name));
@@ -47,6 +60,10 @@
             }
             EXPECT_EQ(unpack(packed, file), picture) << file << ' ' << name;
         }
+        // The whole VRAM is still unpacked; one byte more, below, is not.
+        const Bytes most(kMaxUnpackedBytes, 7);
+        EXPECT_EQ(unpack(packer.pack(most), file), most) << file;
+
         const Bytes bars = packer.pack(test::readBytes(TESSARIN_SOURCE_DIR "/samples/BARS.SC5"));
         std::vector<std::pair<Bytes, const char*>> broken{
             {Bytes(bars.begin(), bars.end() - 1), "before its end mark"},
@@ -57,7 +74,13 @@
         if (!packer.longCode.empty()) {
             broken.emplace_back(packer.longCode, "longer than any picture");
         }
+        // Cut at each byte: in a literal, in the copy's offset, in the end mark.
+        const Bytes& whole = packer.copiesFromItsStart;
+        for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+            broken.emplace_back(Bytes(whole.begin(), whole.begin() + kept), "before its end mark");
+        }
         for (const auto& [stream, reason] : broken) {
+            SCOPED_TRACE(testing::Message() << file << " of " << stream.size() << " packed bytes");
             try {
                 (void)unpack(stream, file);
                 ADD_FAILURE() << file << " unpacked, expected: " << reason;
